The shown-measurement tests can only set up a flat storehouse as the one on screen. Flat is also the default kind, so a kind that was reset rather than restored would pass unnoticed. Cover a silo on screen too, both after a run and when it is put back.

The fixture's `show` sets `s.CurHouseKind = 0` whatever storehouse it is given. In `HouseState`, 0 means flat and 1 means silo, and 0 is also the member's default value. A check that the shown storehouse's kind comes back as 0 therefore cannot tell a restored kind from one that was merely cleared. The opposite direction, a silo on screen while flat storehouses are loaded over it, cannot be set up through `show` at all.

I let `show` take the kind as a last parameter that defaults to 0. A call such as `show(2, "2号仓", 3, 4, 3)` still gives a flat storehouse, so the existing cases keep their meaning. A test could instead assign `CurHouseKind` after calling `show`, but that splits the description of one storehouse over two statements. It would also be easy to place the assignment after `keepShownMeasurement`, when the kind has already been recorded. The parameter is an `int` cast to `std::int16_t`, so call sites can pass a plain literal.

With the present helper, `show(5, "5号筒仓", 4, 13, 8)` leaves `CurHouseKind` at 0 despite the silo's name. With the extra argument 1 it leaves 1, and the grid is 4, 13, 8 with cable orientation 2. Loading a 5, 6, 4 grid of kind 0 over it then changes both the kind and the grid, so a kind of 1 afterwards can only come from the restore.

There are two ways back, and the new case pins both. When a `BorrowedSelection` ends, the selection it began with returns. When only the grid and kind were replaced, `putBackShownMeasurement` returns true and brings the shown storehouse's kind and grid back. The storehouse number does not change in either step, so `MainViewState` must stay at 2, because the same measurement needs no redraw. I check the kind and the whole grid after each step, so a failure shows which of the two paths lost the silo.

@@ -14,10 +14,10 @@
     core::SharedState& s = (core::resetShared(), core::shared());
     void TearDown() override { core::resetShared(); }
 
-    void show(std::int16_t house, const char* name, int rows, int cols, int layers) {
+    void show(std::int16_t house, const char* name, int rows, int cols, int layers, int kind = 0) {
         s.CurHouseNo = house;
         s.CurHouseName = QString::fromUtf8(name);
-        s.CurHouseKind = 0;
+        s.CurHouseKind = std::int16_t(kind);
         s.CurTestTime = QStringLiteral("2026年12月13日 10:00:05");
         s.RowCount = rows, s.ColCount = cols, s.LayerCount = std::uint8_t(layers);
         s.CableOrientation = 2;
@@ -78,6 +78,26 @@
     EXPECT_EQ(s.MainViewState, 1);
 }
 
+TEST_F(ShownMeasurementTest, AShownSiloComesBackAsASilo) {
+    show(5, "5号筒仓", 4, 13, 8, 1);
+    core::keepShownMeasurement(s);
+    s.MainViewState = 2;
+    {
+        const core::BorrowedSelection run(s);
+        loadOther(5, 6, 4, 0);
+    }
+    EXPECT_EQ(s.CurHouseKind, 1) << "the run ended on a flat storehouse";
+    EXPECT_EQ((std::array{s.RowCount, s.ColCount, int(s.LayerCount), int(s.CableOrientation)}),
+              (std::array{4, 13, 8, 2}));
+
+    loadOther(5, 6, 4, 0);
+    EXPECT_TRUE(core::putBackShownMeasurement(s));
+    EXPECT_EQ(s.CurHouseKind, 1);
+    EXPECT_EQ((std::array{s.RowCount, s.ColCount, int(s.LayerCount), int(s.CableOrientation)}),
+              (std::array{4, 13, 8, 2}));
+    EXPECT_EQ(s.MainViewState, 2) << "the same measurement: nothing to redraw";
+}
+
 TEST_F(ShownMeasurementTest, WithoutAShownMeasurementTheRunLeavesWhatItFound) {
     show(2, "2号仓", 3, 4, 3);
     {
